When memory runs short, the HTTP servers react far too harshly. If memory for a new worker cannot be had, the exception leaves the accepting thread or terminates the whole process, and an exception that escapes while a worker serves one connection does the same. A request body that finds no memory is abandoned unread. Such a failure should cost at most the connection or request concerned. Connections should still be queued or served, and a body that cannot be held should be read to its end, dropped and answered with 503.

I start with what enqueue does when it needs another worker. It pushes the job, constructs a std::thread, increments live_ and then emplaces the thread into the workers_ map. The only handler is for std::system_error, which covers the case where the operating system refuses a thread. The std::thread constructor can also throw std::bad_alloc, because it allocates state for its callable, and the map allocates a node for each entry. Neither of those failures is caught, although the fallback below would suit both equally well.

The map allocation is the worse of the two. When emplace throws, the thread is already running, and the local variable worker is still joinable. Unwinding destroys it, and the destructor of a joinable std::thread calls std::terminate. Suppose live_ is 3, idle_ is 0 and one job arrives while the node allocation fails. Today live_ becomes 4, emplace throws, worker is destroyed and the process ends, although three workers exist that could have taken the job.

Widening the catch clause to std::exception is the obvious small repair, but it does not help here. The destructor of worker runs during unwinding, before any handler is entered. Detaching the thread in an inner handler would avoid the termination, but then shutdown could not join it, and a detached worker could touch the pool after its destruction. So I want no step that can fail to remain once the thread has started.

A std::list gives me exactly that order. I allocate a list node holding an empty std::thread first, then start the thread into that node, and finally splice the node into workers_. Splicing allocates nothing and keeps iterators valid, so the worker can be handed the iterator to its own node. If either of the first two steps throws, the local list holds only a thread that never started, and destroying it is harmless. live_ is incremented after the splice, so it counts only workers that exist.

There is one ordering question: the new thread could run before its node is filled. It cannot get that far, because work begins by locking mutex_, and enqueue holds that lock while the worker is being started. By the time the worker acquires the lock, its thread object is assigned and its node sits in workers_. The iterator itself is captured by value when the thread is constructed, so the worker never reads a half-written one.

The same list also removes an allocation on the way out. A worker that leaves today pushes its id onto the ended_ vector, and if that push throws, the exception escapes the thread function and terminates the process. With ended_ as a second list, the worker splices its own node across, and nothing is allocated. reapLocked then no longer needs to look ids up in a map. It joins every thread in ended_ and clears the list.

Shutdown needs a check, because it swaps workers_ into a local container. A worker that splices from workers_ after that swap would name the wrong list. The existing condition already prevents this: stopping_ is set under the same lock as the swap, and the worker moves its node only when stopping_ is false. Workers that left earlier sit in ended_, and the reapLocked call at the end of shutdown joins them. So each started thread is joined once.

The jobs_ queue can fail to grow as well. When push_back on the deque throws std::bad_alloc, the exception leaves enqueue today, goes into the library's accept loop and probably ends the listening thread. The standard guarantees that a push_back that fails in allocation has no effect, so job still holds the callable. The accepting thread can therefore serve it directly. That blocks further accepts for a while, but the present code already accepts this cost when no worker exists.

After a failed start the decision stays as it is today. With live_ above zero the job remains in the queue, and a worker takes it in turn. With live_ at zero the job is taken back and served on the accepting thread. In my example with three busy workers, the new code leaves live_ at 3 and the job queued, and the process carries on. Because live_ is above zero after a successful start too, one test covers both outcomes.

The next gap is the bare call to job in work. An exception that passes it leaves the thread function, which means std::terminate for every server in the process. The library probably catches what route handlers throw, but its own connection handling can probably still run out of memory outside that protection. I put both the worker's call and the accepting thread's call behind one small function that catches everything. The file has no logging, so the exception is dropped there, and a comment says why.

This containment has a limit that I accept. If the library throws before it closes its socket, the pool has no handle with which to close it, so that client probably waits until its own time-out. One stalled connection is still much better than a dead service. It also matters that the handler sits inside the function: control returns to work normally, which takes the lock again before it touches idle_ and jobs_.

In readBody, both reserve and append can throw std::bad_alloc. Take a request that declares 3000000 bytes when that allocation fails. Today reserve throws before the reader is called, so none of the body is read, and the library probably answers with a general 500 while the client is still sending. With the new lines the failure is recorded, the reader still runs, take drops all 3000000 bytes, and the result is std::nullopt with status 503. That is the treatment an oversized body already gets with 413.

I choose 503 because the request itself is fine and may succeed later, which neither 400 nor 413 would say. The 413 test still comes first. A body without a declared length that exhausts memory and would later have passed kMaxRequestBody is answered with 503, because counting stops once the body is dropped. If the connection also breaks, 503 wins over 400, just as 413 does. The form routes of the file and HTTP services already receive an optional from readBody, so they need no new case, though the header's comment should mention 503 at some point.

Tests can pin this down with a replaceable operator new that fails on demand. For readBody, a ContentReader built from lambdas can deliver a known number of bytes: the test should check the 503, the empty optional, and that the reader was drained. A body of exactly kMaxRequestBody bytes must still be returned, and one byte more must still give 413. The pool is reachable only through makeServer, so its test should fail allocations during a connection burst, then check that a later request is answered and that stopping the server returns.

@@ -6,13 +6,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
-#include <map>
+#include <list>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace sim {
 
@@ -34,42 +34,71 @@
     void enqueue(std::function<void()> job) override {
         std::unique_lock lock(mutex_);
         reapLocked();
-        jobs_.push_back(std::move(job));
+        try {
+            jobs_.push_back(std::move(job));
+        } catch (const std::bad_alloc&) {
+            // No room in the queue: the job is untouched then, and the accepting thread serves it.
+            lock.unlock();
+            serve(job);
+            return;
+        }
         if (idle_ >= jobs_.size() || live_ >= kMostWorkers) {
             lock.unlock();
             wake_.notify_one();
             return;
         }
-        try {
-            std::thread worker([this] { work(); });
-            ++live_;
-            workers_.emplace(worker.get_id(), std::move(worker));
-        } catch (const std::system_error&) {
-            // No thread to be had: a worker there is takes the job in turn; with none, the
-            // accepting thread serves it rather than leave the connection open for ever.
-            if (live_ > 0) return;
-            auto run = std::move(jobs_.back());
-            jobs_.pop_back();
-            lock.unlock();
-            run();
-        }
+        startWorkerLocked();
+        // Without a new worker, one there is takes the job in turn; with none at all, the
+        // accepting thread serves it rather than leave the connection open for ever.
+        if (live_ > 0) return;
+        job = std::move(jobs_.back());
+        jobs_.pop_back();
+        lock.unlock();
+        serve(job);
     }
 
     void shutdown() override {
-        std::map<std::thread::id, std::thread> all;
+        Workers all;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
             all.swap(workers_);
         }
         wake_.notify_all();
-        for (auto& [id, worker] : all) worker.join();
+        for (auto& worker : all) worker.join();
         std::lock_guard lock(mutex_);
         reapLocked();
     }
 
   private:
-    void work() {
+    using Workers = std::list<std::thread>;
+
+    // Serves one connection. Whatever is thrown out of it ends here, with that connection: let
+    // through, it would end the whole program.
+    static void serve(std::function<void()>& job) {
+        try {
+            job();
+        } catch (...) {
+        }
+    }
+
+    // Starts one more worker if a thread and the memory for it are to be had; live_ tells.
+    // All that can fail comes before the thread runs, so no running thread is ever let go.
+    void startWorkerLocked() {
+        Workers started;
+        try {
+            started.emplace_back();
+            const auto self = started.begin();
+            // The worker waits for mutex_ first, and so finds itself in workers_.
+            *self = std::thread([this, self] { work(self); });
+        } catch (const std::exception&) {
+            return;
+        }
+        workers_.splice(workers_.end(), started);
+        ++live_;
+    }
+
+    void work(Workers::iterator self) {
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
@@ -80,33 +109,28 @@
                 auto job = std::move(jobs_.front());
                 jobs_.pop_front();
                 lock.unlock();
-                job();
+                serve(job);
                 lock.lock();
                 continue;
             }
             if (stopping_ || (!woken && live_ > kKeptWorkers)) break;
         }
         --live_;
-        // Joined by the next enqueue or by shutdown; its thread object may be gone already.
-        if (!stopping_) ended_.push_back(std::this_thread::get_id());
+        // Joined by the next enqueue or by shutdown; once stopping, shutdown has taken the list.
+        if (!stopping_) ended_.splice(ended_.end(), workers_, self);
     }
 
     // Joins the workers that left for want of work.
     void reapLocked() {
-        for (auto id : ended_) {
-            auto it = workers_.find(id);
-            if (it == workers_.end()) continue;
-            it->second.join();
-            workers_.erase(it);
-        }
+        for (auto& worker : ended_) worker.join();
         ended_.clear();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
-    std::map<std::thread::id, std::thread> workers_;
-    std::vector<std::thread::id> ended_;
+    Workers workers_;
+    Workers ended_;
     size_t live_ = 0;
     size_t idle_ = 0;
     bool stopping_ = false;
@@ -154,15 +178,31 @@
                                     const httplib::ContentReader& reader) {
     const auto declared = req.get_header_value<uint64_t>("Content-Length");
     bool over = declared > kMaxRequestBody;
+    bool starved = false;
     std::string body;
+    // A body that cannot be kept is still read to its end, so the client gets the answer.
+    auto drop = [&](bool& reason) {
+        reason = true;
+        std::string().swap(body);
+    };
     // A file packet's form is close to a megabyte: grown by doubling it would be copied several times.
-    if (!over) body.reserve(static_cast<size_t>(declared));
+    if (!over) {
+        try {
+            body.reserve(static_cast<size_t>(declared));
+        } catch (const std::bad_alloc&) {
+            drop(starved);
+        }
+    }
     auto take = [&](const char* data, size_t n) {
-        if (!over && n <= kMaxRequestBody - body.size()) {
+        if (over || starved) return true;
+        if (n > kMaxRequestBody - body.size()) {
+            drop(over);
+            return true;
+        }
+        try {
             body.append(data, n);
-        } else if (!over) {
-            over = true;
-            std::string().swap(body);
+        } catch (const std::bad_alloc&) {
+            drop(starved);
         }
         return true;
     };
@@ -174,6 +214,11 @@
         res.status = 413;
         return std::nullopt;
     }
+    // No memory for it now: nothing is wrong with the request, and it may succeed later.
+    if (starved) {
+        res.status = 503;
+        return std::nullopt;
+    }
     if (!whole) {
         if (res.status == -1) res.status = 400;
         return std::nullopt;
